Ending an analysis run is not dependable. If a callback calls stop or start while another thread is already stopping the manager, both threads hang. When start overlaps another thread's start or stop, a caller can wait out a whole run that should have been cancelled. A progress callback that throws leaves the program running, and a throw that is not a std::exception takes the host down. Stops are usually logged as errors with exit code 1. We want these endings to be prompt, leave no program behind, report completion, and log stopped runs as cancelled.

The header promises that stopping is bounded: the process tree is terminated, the worker's read ends, and the worker is joined. It also promises that a stop on the worker itself only cancels. The simple case, where one outside thread stops one run, keeps these promises. They break when threads overlap or when a callback misbehaves, and the causes all lie in how start, stop, workerMain and runTool hand a run over to each other.

The worst case is a deadlock. stop takes workerMutex and then calls worker.join() with the mutex still held. The check that recognises a call from the worker compares worker.get_id() with the current thread's id, but it runs only after the same mutex has been taken. Suppose thread X is inside join and the completion callback calls stop on the worker. The worker waits for the mutex that X holds, and X waits for the worker to finish. A start from that callback hangs in the same way, because it begins by calling stop.

So the worker has to be recognised before any locking. Reading worker.get_id() without the mutex would be a data race with a start that assigns the thread. A recursive mutex would not help either, because the holder is a different thread. I will use a thread_local pointer, workerOwner, which workerMain sets to this as its first action. A thread only ever reads its own copy, so no synchronisation is needed. Because it stores the manager and not just a flag, a callback of one manager can still stop another manager and wait for it.

The second problem is a lost cancellation. start calls stop, which releases workerMutex, and only later takes the mutex again. Another thread's start can get in between and create a worker. The present code then sets running to true and joins that worker without cancelling it, so the caller waits for the whole run. Since workerMain clears running when it ends, the join also leaves running false for the new run. A later stop then skips the cancel branch entirely and simply waits for the program to finish by itself.

In start I will therefore handle a joinable worker first: cancel it if it is running, join it, and clear cancel. Only then is running set to true. It still has to be set before the thread exists, so that a stop arriving right after start sees a run. Callers that overlap will notice that the earlier run is now cancelled rather than allowed to finish, which matches the header's statement that start stops any earlier run first.

stop has a similar gap. It sets cancel before it takes workerMutex, and in the meantime a start on another thread can join the old run, clear cancel and launch a new run. The stopping thread then joins that new worker, which nobody has cancelled. Repeating the request under the mutex, just before the join, closes this gap. In the ordinary case the request is simply made twice, which should be harmless: the header describes terminateTree as non-blocking and safe from any thread, and the present code already calls it from both stop and the worker.

The request is now needed in three places, so it deserves a helper. The header does not change with this work, so requestStop is a free function in the anonymous namespace that receives cancel, processMutex and process by reference. It keeps the present order: set the flag, copy the shared_ptr under processMutex, and terminate outside that lock. The order matters, because runTool stores the tree under the same mutex and then checks cancel. A stop that finds no tree is therefore noticed by runTool itself.

One more path calls back under the lock. When thread creation throws, start calls fail() while workerMutex is held, so a completion callback that calls stop would try to lock a mutex its own thread already owns. With a std::unique_lock I can unlock just before fail() and leave the rest of the try block alone. The refusal for a start from the manager's own worker moves ahead of the lock, so it no longer calls completion with the mutex held either.

Exceptions are the third area. Take a progress callback that throws a std::runtime_error on the chunk "PROGRESS:3/10\n". Today the exception leaves runTool without calling release. The local child is dropped, but the process member still owns the tree, so the program stays alive. completion(false) is called and running becomes false, after which stop no longer terminates anything. The program then lasts until it exits, another run replaces the member, or the manager is destroyed. If the callback throws an int instead, workerMain's catch for std::exception does not match, and std::terminate ends the host.

The steps needed there are the ones the cancelled branch already performs: close the output, terminate, wait at most kCancelWaitMs, which is 5000, and release. I will put them in a lambda named abandon, next to release, and call it from both places. A catch around output.append calls abandon and rethrows, so workerMain still does the logging and calls completion. A scope guard class would also work, but the append call is where the caller's code runs, so a local catch is shorter and shows the reason. workerMain also gets a catch (...) that logs a failure, as its completion call already catches everything.

The last problem is how a stop is recorded. Suppose the program is silent and the worker is blocked in read when stop terminates the tree. read returns 0, and the present loop breaks before it looks at cancel. The wait then gives exitCode 1, which the header specifies for a terminated program, and the log gets an ERROR entry beginning "failed (exit 1)" with the collected output. With cancel checked before got == 0, the same stop goes through abandon and logs "AudioToolManager: cancelled" at INFO level. Completion receives false in both cases.

A cancel can also arrive after the last read, for example when the program has closed its output but is still working. The wait without a time limit can stay, because stop terminates the tree and so ends it. After the wait, cancel is tested before the exit code, so an exit code of 0 and an exit code of 1 are both logged as cancelled. The cost is that a program which fails by itself at the very moment of a stop no longer has its output logged. I accept that, because the caller has given up on the run. Runs that nobody stops still log "complete" or "failed" as before.

The tests should pin down each ending. One blocks the completion callback until another thread is inside stop, then calls stop from the callback, and expects both calls to return. One overlaps two starts on a slow program and expects the later caller not to wait out the first run, and a following stop to end the second. One throws a std::exception and then an int from the progress callback, and expects completion(false) once and no surviving program. One stops a silent program and looks for the cancelled entry with no failed entry. The overlapping cases need explicit signals between the threads rather than sleeps, or they will pass by luck.

@@ -4,8 +4,10 @@
  * runTool and then reports completion. runTool starts the process tree and stores it in `process`
  * under processMutex so that stop can terminate it. It then passes each output chunk to ToolOutput
  * together with the progress callback, and waits for the exit. stop sets `cancel`, and runTool
- * polls it before the start and after each read; `running` is true from just before the thread
- * starts until after completion returns.
+ * polls it before the start, after each read (the one that finds the end included) and after the
+ * exit; `running` is true from just before the thread starts until after completion returns.
+ * A callback may call start or stop on the worker: workerOwner reveals that without workerMutex,
+ * which another thread may hold while it joins that same worker.
  */
 #include "audio/AudioToolManager.h"
 
@@ -15,9 +17,29 @@
 #include "os/RegularFile.h"
 
 namespace {
-// The cancelled path waits this long for the terminated program.
+// A run that is cut short (cancelled, or ended by an exception) waits this long for the
+// terminated program.
 constexpr int kCancelWaitMs = 5000;
 constexpr std::size_t kReadChunk = 511;
+
+// The manager whose worker the current thread is; null on every other thread. Lets start and stop
+// recognise a call from a callback without taking workerMutex.
+thread_local const AudioToolManager* workerOwner = nullptr;
+
+// Asks the current run to end: sets `cancel`, then terminates the program if one is stored. A
+// program stored later is terminated by runTool, which checks `cancel` when it stores it.
+void requestStop(std::atomic<bool>& cancel, std::mutex& processMutex,
+                 const std::shared_ptr<orvix::os::ProcessTree>& process) {
+    cancel = true;
+    std::shared_ptr<orvix::os::ProcessTree> current;
+    {
+        std::lock_guard<std::mutex> lock(processMutex);
+        // The handle is copied out under the lock, so the tree object stays alive while it is
+        // terminated, even if the worker releases it meanwhile.
+        current = process;
+    }
+    if (current) current->terminateTree();
+}
 }  // namespace
 
 // The worker runs a member function on `this`, so it is joined before the members go away.
@@ -63,19 +85,24 @@
     const std::string commandLine = buildAnalysisCommandLine(toolPath, checkedPath, extraArguments);
     log.log(LOG_INFO, "AudioToolManager: launching: %s", commandLine.c_str());
 
-    std::lock_guard<std::mutex> lock(workerMutex);
     // Joining a thread from itself throws, so a start from a callback running on the worker is
-    // refused.
-    if (worker.joinable() && worker.get_id() == std::this_thread::get_id()) {
+    // refused. This comes before workerMutex, which a thread joining this worker may hold.
+    if (workerOwner == this) {
         log.log(LOG_ERROR, "AudioToolManager: a run cannot be started from its own worker");
         fail();
         return;
     }
-    // Set before the thread exists, so a stop arriving right after start already sees a run.
+    std::unique_lock<std::mutex> lock(workerMutex);
+    // Another thread's start may have begun a run since the stop above. It is cancelled and joined
+    // here: assigning to a std::thread that is still joinable would call std::terminate.
+    if (worker.joinable()) {
+        if (running.load()) requestStop(cancel, processMutex, process);
+        worker.join();
+        cancel = false;
+    }
+    // Set after that join, because an ending worker clears `running`, and before the thread
+    // exists, so a stop arriving right after start already sees a run.
     running = true;
-    // Assigning to a std::thread that is still joinable would call std::terminate, so any worker
-    // that stop left unjoined is joined here.
-    if (worker.joinable()) worker.join();
     try {
         // completion is copied, not moved, because the catch below still calls it through `fail`.
         worker = std::thread(&AudioToolManager::workerMain, this, toolPath, commandLine, checkedPath, extraArguments,
@@ -85,30 +112,26 @@
         // is cleared here.
         running = false;
         log.log(LOG_ERROR, "AudioToolManager: cannot start the worker thread: %s", error.what());
+        // completion may call start or stop on this thread, and both take workerMutex.
+        lock.unlock();
         fail();
     }
 }
 
 void AudioToolManager::stop() {
-    if (running.load()) {
-        cancel = true;
-        std::shared_ptr<orvix::os::ProcessTree> current;
-        {
-            std::lock_guard<std::mutex> lock(processMutex);
-            // The handle is copied out under the lock, so the tree object stays alive while it is
-            // terminated, even if the worker releases it meanwhile.
-            current = process;
-        }
-        if (current) current->terminateTree();
+    if (running.load()) requestStop(cancel, processMutex, process);
+    // A stop from the worker (for example from its completion callback) returns here and leaves
+    // `cancel` set. It must not wait for workerMutex: the thread that holds it may be joining this
+    // very worker.
+    if (workerOwner == this) {
+        Logger::getInstance().log(LOG_ERROR, "AudioToolManager: stop called on the worker thread; not waiting");
+        return;
     }
     std::lock_guard<std::mutex> lock(workerMutex);
     if (worker.joinable()) {
-        // A stop from the worker (for example from its completion callback) returns here and
-        // leaves `cancel` set.
-        if (worker.get_id() == std::this_thread::get_id()) {
-            Logger::getInstance().log(LOG_ERROR, "AudioToolManager: stop called on the worker thread; not waiting");
-            return;
-        }
+        // A start that took workerMutex first may have cleared `cancel` and begun another run,
+        // which has to be cancelled too before it is joined.
+        if (running.load()) requestStop(cancel, processMutex, process);
         worker.join();
     }
     // Cleared only after the join, when no worker can still read it.
@@ -118,12 +141,16 @@
 void AudioToolManager::workerMain(std::string programPath, std::string commandLine, std::string audioPath,
                                   std::string extraArguments, AudioToolProgressCallback progress,
                                   AudioToolCompletionCallback completion) {
+    workerOwner = this;
     // Stays false when runTool throws, so completion is still called exactly once with a failure.
     bool success = false;
     try {
         success = runTool(programPath, commandLine, audioPath, extraArguments, progress);
     } catch (const std::exception& error) {
         Logger::getInstance().log(LOG_ERROR, "AudioToolManager: run failed: %s", error.what());
+    } catch (...) {
+        // A progress callback may throw anything, and nothing may leave the worker thread.
+        Logger::getInstance().log(LOG_ERROR, "AudioToolManager: run failed: unknown exception");
     }
     if (completion) {
         try {
@@ -180,35 +207,50 @@
         process.reset();
         child.reset();
     };
+    // Ends a program whose remaining output is not wanted. Waits at most kCancelWaitMs for it; its
+    // exit code is not used.
+    auto abandon = [&child, &release]() {
+        child->closeOutput();
+        child->terminateTree();
+        int ignored = 0;
+        child->wait(kCancelWaitMs, ignored);
+        release();
+    };
 
     ToolOutput output(progress);
     char chunk[kReadChunk];
     for (;;) {
-        // A return of 0 ends the loop: the output has reached its end, which also happens once the
-        // tree is terminated.
         const std::size_t got = child->read(chunk, sizeof chunk);
+        // Checked before the end of the output, because terminating the tree also ends the output:
+        // a stop often shows as a read of 0. A chunk read at that moment is discarded.
+        if (cancel.load()) {
+            abandon();
+            log.log(LOG_INFO, "AudioToolManager: cancelled");
+            return false;
+        }
+        // A return of 0 ends the loop: the output has reached its end.
         if (got == 0) break;
-        // Cancel is checked only after a read returns data; the chunk read at that moment is
-        // discarded.
-        if (cancel.load()) {
-            child->closeOutput();
-            child->terminateTree();
-            int ignored = 0;
-            // Waits at most kCancelWaitMs for the terminated program; its exit code is not used.
-            child->wait(kCancelWaitMs, ignored);
-            log.log(LOG_INFO, "AudioToolManager: cancelled");
-            release();
-            return false;
-        }
-        output.append(chunk, got);
+        try {
+            output.append(chunk, got);
+        } catch (...) {
+            // The progress callback threw. `process` would keep the program alive after this
+            // function, so it is ended before the exception goes on to workerMain.
+            abandon();
+            throw;
+        }
     }
     child->closeOutput();
     // Starts at -1, so a wait that never sets it counts as a failure.
     int exitCode = -1;
     child->wait(-1, exitCode);
     release();
-    // A cancel that arrives after the last read still fails the run, even when the exit code is 0.
-    if (exitCode == 0 && !cancel.load()) {
+    // A cancel that arrives after the last read still ends the run as cancelled, whatever the exit
+    // code: it is 1 when the stop terminated the program, and 0 when the program was faster.
+    if (cancel.load()) {
+        log.log(LOG_INFO, "AudioToolManager: cancelled");
+        return false;
+    }
+    if (exitCode == 0) {
         log.log(LOG_INFO, "AudioToolManager: complete");
         return true;
     }
